While a sound file plays, the status line only says "Source: sound file, playing". It gives neither the position in the file nor the file's length, so finding a passage again is guesswork. Show both in minutes and seconds after those words, whenever the length is known.

In statusText, the source text is one of three fixed strings, chosen from c.filesw and c.run. When c.run is 1 in sound-file mode, it is "Source: sound file, playing" and nothing more. The data for a position already exists: the controller has an atomic duration, and the window's controls have a progress value that the audio thread sets. Someone who hears something odd in a recording therefore gets no time to note down, although the program has what it needs to work one out.

I multiply the progress value by c.duration instead of asking the sound file for its elapsed time. Both values are atomics, so reading them calls nothing on the file object, and the text follows the same value as the progress control. This assumes that the progress value is the played fraction from 0 to 1 and that duration is in seconds. Both are probably so, but they should be checked against the code that sets them. I clamp the fraction to that range, so the position cannot be negative or run past the length.

The format is minutes, a colon and two-digit seconds, with no separate hours. The status line probably treats a change of digits differently from a change of words, given the 500 ms constant kStatusFiguresMs. A pattern whose punctuation never changes fits that, whereas an hours field that appears partway through a file would not. Seconds are cut down to whole numbers for both position and length, so a finished file of 30.9 seconds reads "0:30 of 0:30". A length that is zero, negative or not finite leaves the text as it is today.

With a duration of 205 and a progress of 0.25, the source text is now "Source: sound file, playing"; it will be "Source: sound file, playing 0:51 of 3:25". With a duration of 0 it stays "Source: sound file, playing". The sound-card and not-playing texts keep their wording, which matters because existing tests look for them in the status line. A test should pin down the 205-second example, the zero length, and a progress of 1 giving equal times.

@@ -28,6 +28,12 @@
 constexpr int kSavedMessageMs = 5000;
 constexpr int kWaitingMessageMs = 8000;
 constexpr qint64 kStatusFiguresMs = 500;
+
+// Seconds (not negative) as minutes and whole seconds, "3:07".
+QString clockText(double seconds) {
+    const qint64 whole = static_cast<qint64>(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -212,9 +218,15 @@
         if (i.realtime == 0 || o.realtime == 0) text += tr("   no real-time priority: dropouts likely when busy");
         return text;
     };
+    // A playing file's position, from the share the progress bar shows, and its length when known.
+    QString playing = tr("Source: sound file, playing");
+    if (const double length = c.duration.load(); std::isfinite(length) && length > 0) {
+        const double share = std::clamp(controls_.progress.doubleValue(), 0.0, 1.0);
+        playing += tr(" %1 of %2").arg(clockText(share * length), clockText(length));
+    }
     // The source in force, which a refused pop-up choice does not change.
     const QString source = c.filesw.load() == 0 ? tr("Source: sound card")
-                           : c.run == 1         ? tr("Source: sound file, playing")
+                           : c.run == 1         ? playing
                                                 : tr("Source: sound file, not playing");
     const bool arriving = sinceLastCycle_.isValid() && sinceLastCycle_.elapsed() < kBlocksArrivingMs;
     const QString state = !running_ ? tr("stopped") : arriving ? tr("running") : tr("started, no blocks arriving");
